The desk can keep its instruction book in the default file or in whatever `--db` points to. Anyone who wants several books for one fixture, say one for training and one for testing, must type full paths, and a mistyped file name probably starts a fresh book unnoticed.

Let users pick a book by a short name with `--book NAME`, kept beside the default books. An unknown name should be refused with the names that exist, unless `--new-book` is given too. Combining `--book` with `--db` or `--no-db`, or giving `--new-book` alone, should be refused. Without these options, startup stays as it is.

Today `DeskBook::openBook` knows two places for a database: the value of `--db` when `m_db` is set, and `defaultFile(dataFile)` otherwise. The default depends on the fixture, so one fixture has exactly one default book. A second book for the same fixture has to be given by path through `--db`, although the desk already has a folder of its own for the books it names itself.

Paths also invite a quiet mistake. The comment above the `mkpath` call explains that a folder named with `--db` must exist, because a typo there would otherwise start a new, private book. That protects the folder part only. If the folder is right and the file name is misspelt, `openBook` passes the location on, and SQLite probably creates the file. `host::openBook` is declared to seed an empty database from the in-memory book, so the user would see a plausible book that is not the intended one.

I want names to behave better than that, so I separate opening from creating. `--book NAME` opens a book that is already there. If the file is missing, the desk refuses and lists the names it found in the folder, which usually shows the typo at once. Adding `--new-book` allows a missing book to be created. With a name that already exists, `--new-book` just opens that book, so a start script can keep both options without failing on the second run.

The obvious alternative is to let `--db` accept a bare name. I reject it because a bare word is already a valid relative file name for `--db`, and giving it another meaning would move somebody's book. Putting the name into `defaultFile` is no better: that function is public and static, takes only the fixture path, and its result should stay the same for its callers. So the named file gets its own helper, and `defaultFile` changes only in asking the shared `bookFolder` for the folder it already uses.

The file name needs some care. The comment on `defaultFile` shows that a fixture called `trades.json` gets `instructionbook-trades-<8 hex>.sqlite`. If named books used the same prefix, a name such as `trades-` followed by the right digits would open a fixture's own book. I use `book-NAME.sqlite` instead, so the two families stay apart and the pattern `book-*.sqlite` finds the named books only. SQLite's side files end in further suffixes after `.sqlite`, so that pattern does not pick them up either.

A name becomes part of a file name, so it has to be a plain word. I accept ASCII letters, digits, `-` and `_`, starting with a letter or digit. An empty value, a name with a space and one with a dot all get the same message, which states the rule. Upper and lower case are kept as typed, so on a file system that ignores case, `Training` and `training` are the same book. I accept that, since it is how files behave there anyway.

Take `--book training` in a folder that holds only `book-training.sqlite`. Under the present lines this class registers no such option, and the location could only come from `--db` or `defaultFile`. Under the new lines the location is `book-training.sqlite` in the config folder. With `--book trainnig` the answer is "there is no book trainnig (known: training); --new-book creates it", and nothing is opened. With `--book trainnig --new-book` the misspelt book is created, but then the user has asked for a new one explicitly.

Some combinations make no sense, and I prefer a refusal to a silent order of precedence. `--book` together with `--db` names two books, and together with `--no-db` it names a book that would never be opened. `--new-book` without `--book` has nothing to create. The check therefore has to run before the early return for `m_noDb`; otherwise `--no-db --book training` would succeed in memory and ignore the name. When neither new option is set, the check returns true at once, and the location is chosen exactly as before.

The header cannot gain members here, so the two options are built in `addOptions` and read back by name. The parser allows that, provided no other part of the program registers `book` or `new-book`, which still has to be checked. The folder is created whenever neither `--db` nor `--no-db` is set, and that already covers the first named book on a fresh machine. Only the comment there has to mention named books too. The existing message about an empty `--db` value still fits, because a named location is never empty.

A test should point the config location at a test folder and pin down these cases: an unknown name fails and its message contains the existing names; the same name with `--new-book` opens `book-NAME.sqlite`; afterwards the name opens without `--new-book`. It should also check that bad names, `--book` with `--db` or `--no-db`, and a lone `--new-book` fail with a reason. Finally, it should confirm that `defaultFile` gives the same path as before for a given fixture.

@@ -2,7 +2,8 @@
  * Registers the book and market command-line options. open first opens the instruction book the
  * options point to, then starts the simulated market, after asking the route to start a venue
  * unless --screenshot is set. With --no-db the book stays unopened, and describe reports it as
- * memory.
+ * memory. --book picks a book by name from the app config folder; a name that is not there is
+ * refused unless --new-book is given as well.
  */
 #include "deskbook.h"
 #include "bookstore.h"
@@ -14,8 +15,65 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The folder of the default and the named books.
+QString bookFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The file of the book called `name`. Its prefix is not the one of DeskBook::defaultFile, so
+// that no name leads to a fixture's own book.
+QString namedFile(const QString &name)
+{
+    return QDir(bookFolder()).filePath(QStringLiteral("book-%1.sqlite").arg(name));
+}
+
+// The names --book finds in the folder, sorted.
+QStringList bookNames()
+{
+    const QStringList files = QDir(bookFolder()).entryList(QStringList{QStringLiteral("book-*.sqlite")},
+                                                           QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName().mid(5); // after "book-"
+    return names;
+}
+
+// Whether --book and --new-book make sense together with the other options; true without them.
+bool checkBookName(const QCommandLineParser &parser, QString *error)
+{
+    const bool create = parser.isSet(QStringLiteral("new-book"));
+    if (!parser.isSet(QStringLiteral("book"))) {
+        if (create)
+            *error = QStringLiteral("--new-book needs a name given with --book");
+        return !create;
+    }
+    if (parser.isSet(QStringLiteral("db")) || parser.isSet(QStringLiteral("no-db"))) {
+        *error = QStringLiteral("--book cannot be combined with --db or --no-db");
+        return false;
+    }
+    const QString name = parser.value(QStringLiteral("book"));
+    const QRegularExpression valid(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]*\\z"));
+    if (!valid.match(name).hasMatch()) {
+        *error = QStringLiteral("--book needs a name of letters, digits, - and _ that starts with a letter or digit");
+        return false;
+    }
+    if (create || QFileInfo(namedFile(name)).isFile())
+        return true;
+    // a typo must not start a new book unnoticed
+    const QStringList names = bookNames();
+    *error = QStringLiteral("there is no book %1 (known: %2); --new-book creates it")
+                 .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 DeskBook::DeskBook()
     : m_db(QStringLiteral("db"),
@@ -30,7 +88,12 @@
 
 void DeskBook::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({m_db, m_reset, m_noDb, m_noMarket});
+    const QCommandLineOption book(QStringLiteral("book"),
+                                  QStringLiteral("Use the instruction book of this name, kept beside the user's settings."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption newBook(QStringLiteral("new-book"),
+                                     QStringLiteral("Create the book named with --book when it does not exist."));
+    parser.addOptions({m_db, book, newBook, m_reset, m_noDb, m_noMarket});
     m_route.addOptions(parser);
 }
 
@@ -40,7 +103,7 @@
 // trades.json gives "instructionbook-trades-<8 hex>.sqlite".
 QString DeskBook::defaultFile(const QString &dataFile)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString dir = bookFolder();
     const QString canonical = QFileInfo(dataFile).canonicalFilePath();
     const QString demo = QFileInfo(QStringLiteral(IM_SOURCE_DIR "/data/demo.json")).canonicalFilePath();
     if (canonical == demo || canonical.isEmpty())
@@ -71,14 +134,21 @@
 
 bool DeskBook::openBook(const QCommandLineParser &parser, const QString &dataFile, QString *error)
 {
+    // before --no-db returns, so that a name given along with it is refused, not ignored
+    if (!checkBookName(parser, error))
+        return false;
     if (parser.isSet(m_noDb))
         return true;
-    const QString location = parser.isSet(m_db) ? parser.value(m_db) : defaultFile(dataFile);
+    QString location;
+    if (parser.isSet(QStringLiteral("book")))
+        location = namedFile(parser.value(QStringLiteral("book")));
+    else
+        location = parser.isSet(m_db) ? parser.value(m_db) : defaultFile(dataFile);
     if (location.trimmed().isEmpty()) {
         *error = QStringLiteral("--db needs a file name or a postgresql:// address");
         return false;
     }
-    // the default location's folder is made; a folder named with --db must exist (a typo there
+    // the folder of the default and the named books is made; a folder named with --db must exist (a typo there
     // would otherwise start a new, private book)
     if (!parser.isSet(m_db))
         QDir().mkpath(QFileInfo(location).absolutePath());
